The dialog tests can miss or misreport the faults they exist to catch. The quick-task case looks for a progress box only once, at the very start, so a box that flashes up later in the call goes unnoticed. In the long-task case, a missing box is reported as a wrong return value, a box without a button crashes the test, and a button that fails to cancel hangs it. Timers can also outlive the variables they use. Each of these faults should give a prompt failure that points at its cause, and correct behaviour should still pass.

Both cases observe `dialogs::run_with_progress` from inside, through timers that fire while the call runs the event loop. That is a sound way to test a blocking call. However, the handling around it assumes that the dialog code is mostly correct, and a test has to behave well when the code is wrong.

The weakest check is in the quick case. `QTimer::singleShot(0, ...)` looks for a visible box once, on the first pass of the event loop, and stores the answer in `box_seen`. The header promises a box only when the work takes longer than a moment, so the first pass is the instant at which even a faulty implementation is least likely to have shown one. If the call never runs the event loop, the lambda does not run at all and `box_seen` keeps its initial `false`. Either way `QVERIFY(!box_seen)` can pass without having tested anything.

Suppose a regression shows the box about 50 ms into the call and closes it before the exception is rethrown. Under the present lines the timer has already looked and found nothing, so `box_seen` is `false` and the case passes. I want an observer that covers the whole call, so I install an event filter on the application and count `QEvent::Show` events whose receiver is a `QProgressDialog`. In the same example `shown` becomes 1, and `QCOMPARE(watch.shown, 0)` fails and prints the count.

A repeating timer would be the smaller change, but it could still miss a box that appears and goes between two ticks, and it would look at nothing if the event loop did not run. A show event is delivered synchronously when the widget is shown, so the filter needs neither luck nor a running loop. The filter only counts and passes the event on, so it does not influence the dialog. Nothing is lost compared with the timer, because a box that becomes visible during the call must first receive a show event.

In the long case the comment says that, when no box is visible, the timer stops the work and the `had_box` check fails the test. The order of the checks contradicts this. Work that ends without being cancelled makes `run_with_progress` return `true`, so `QVERIFY(!dialogs::run_with_progress(...))` fails first and `QVERIFY(had_box)` is never reached. The reader is told that the return value is wrong, although the fault is a missing box. I therefore store the result in `finished` and check `had_box` and `had_button` before it, so that the first failing line names the first thing that went wrong.

The button needs the same care. `box->findChild<QPushButton*>()->click()` dereferences a null pointer if the box has no button, and a crash takes the remaining cases down with it. I check the pointer, record it in `had_button`, and stop the work when it is null so that the call can return. A button that exists but is not connected to the cancel hook is worse. The work goes on until it is cancelled, so the test waits until some outer limit kills it. A second timer at 10000 ms now ends the work. With such a dead button the call then returns `true`, because nobody cancelled it, and `QVERIFY(!finished)` fails. That limit is ten times the 1000 ms after which the box is inspected, which leaves plenty of room on a slow machine.

Because the test itself may now set `stop` in several situations, `QVERIFY(work.stop)` says little about who stopped the work. I add a `cancelled` flag to `EndlessWork` that only the cancel hook sets, and the last check reads that flag instead. This check is stricter than the old one, since the hook sets both flags together. The header says that the hook is called on the calling thread, so a plain `bool` is enough for `cancelled`, whereas `stop` remains atomic.

The last problem is lifetime. Both present timers capture locals by reference and have no context object. If the call returns before the 1000 ms timer fires, that timer stays pending with references to a stack frame that is gone, and a later event loop could run it. The same holds for the zero timer when the call returns without running the loop. In the long case I give both timers a local `timer_scope` as context. Qt does not invoke the functor once its context is destroyed. `timer_scope` is declared after the captured locals, so it is destroyed before them. In the quick case the timer disappears, and the filter is removed when `watch` is destroyed.

I considered asserting that no box is left after the long case returns, or that the cancel hook is not called for the failing quick task. The header does not state either of these explicitly, so I leave them out. Each new expectation follows from what it does state: cancelling asks the work to stop and gives `false`, and a box has a button that cancels.

With correct dialog code the long case behaves as before. The box is found, its button is clicked, the hook sets `cancelled` and `stop`, `finished` is `false`, and the 10000 ms timer is dropped without firing. The quick case sees no show event and the exception still arrives. The opening comment mentions only a single-shot timer, so it has to describe the event filter as well.

@@ -2,10 +2,12 @@
  * Checks dialogs::run_with_progress from the caller's side. A task that runs until cancelled must
  * bring up a visible QProgressDialog with the given label and enough width for its title, and
  * cancelling through its button must make the call return false. A task that throws at once must
- * show no box and let the exception reach the caller. A single-shot timer inspects the top-level
- * widgets while the call is still running.
+ * show no box and let the exception reach the caller. In the first case a single-shot timer
+ * inspects the top-level widgets while the call is still running; in the second an event filter
+ * counts the progress boxes shown during the call.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +24,8 @@
 struct EndlessWork {
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    // Set by the cancel hook alone, while a test may also set stop itself to end the work.
+    bool cancelled = false;
 
     // The three callables are the work loop, a progress fraction capped at 1.0 and a cancel hook
     // that sets stop. At 5 ms a round, one second gives at most about 200 rounds, so progress
@@ -33,7 +37,11 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     }
                 },
-                [this] { return std::min(rounds.load() / 1000.0, 1.0); }, [this] { stop = true; }};
+                [this] { return std::min(rounds.load() / 1000.0, 1.0); },
+                [this] {
+                    cancelled = true;
+                    stop = true;
+                }};
     }
 };
 
@@ -44,6 +52,21 @@
     }
     return nullptr;
 }
+
+// Counts the progress boxes shown while it lives, however briefly each one is up.
+class ProgressBoxWatch : public QObject {
+public:
+    ProgressBoxWatch() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched) != nullptr) {
+            ++shown;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int shown = 0;
+};
 
 }  // namespace
 
@@ -57,9 +80,14 @@
         QString seen_label;
         int title_room = 0;
         bool had_box = false;
-        // This can only fire while run_with_progress runs the event loop. If no box is visible it
-        // stops the work itself, so the call still returns and the had_box check fails the test.
-        QTimer::singleShot(1000, [&] {
+        bool had_button = false;
+        // The context of both timers. It is declared after the locals they capture, so neither
+        // timer can fire once those are gone.
+        QObject timer_scope;
+        // This can only fire while run_with_progress runs the event loop. If the box or its button
+        // is missing it stops the work itself, so the call still returns and the had_box or
+        // had_button check fails the test.
+        QTimer::singleShot(1000, &timer_scope, [&] {
             QProgressDialog* box = shown_progress_box();
             had_box = box != nullptr;
             if (box == nullptr) {
@@ -70,24 +98,34 @@
             title_font.setBold(true);
             title_room = box->width() - QFontMetrics(title_font).horizontalAdvance(title);
             seen_label = box->labelText();
-            box->findChild<QPushButton*>()->click();
+            auto* button = box->findChild<QPushButton*>();
+            had_button = button != nullptr;
+            if (button == nullptr) {
+                work.stop = true;
+                return;
+            }
+            button->click();
         });
-        QVERIFY(!dialogs::run_with_progress(title, QStringLiteral("Чтение файла…"), work.task()));
+        // Ends the work if the click did not cancel it; the call then returns true.
+        QTimer::singleShot(10000, &timer_scope, [&] { work.stop = true; });
+        const bool finished =
+            dialogs::run_with_progress(title, QStringLiteral("Чтение файла…"), work.task());
         QVERIFY(had_box);
+        QVERIFY(had_button);
+        QVERIFY(!finished);
         QCOMPARE(seen_label, QStringLiteral("Чтение файла…"));
         // A title bar needs room for its icon and buttons beside the title.
         QVERIFY2(title_room >= 100, qPrintable(QString::number(title_room)));
-        QVERIFY(work.stop);
+        QVERIFY(work.cancelled);
     }
 
     void a_quick_task_shows_no_box_and_its_failure_passes_on() {
-        bool box_seen = false;
-        QTimer::singleShot(0, [&] { box_seen = shown_progress_box() != nullptr; });
+        ProgressBoxWatch watch;
         const dialogs::LongTask quick{[] { throw std::runtime_error("unreadable"); },
                                       [] { return 0.0; }, [] {}};
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, dialogs::run_with_progress(
                                                          "Импорт заметок", "Чтение файла…", quick));
-        QVERIFY(!box_seen);
+        QCOMPARE(watch.shown, 0);
     }
 };
 
